The pad effect can only add fixed amounts of silence, through `start` and `end`. A user who needs a clip to last at least a given time has to know the clip's length beforehand and work out `end` by hand, which is impossible for a stream of unknown length. Pad should accept a third parameter, `total`, giving the least length of the whole output in seconds, or in frames with a trailing 's'. An output that would be shorter gets extra silence at its end, and a longer one is never cut. With `total` left at 0, the output stays as it is today.

Today pad has two time parameters, `start` and `end`, and both are fixed amounts. `Init` turns them into frame counts, `Flow` spends the leading count before it passes input through, and `Drain` writes what is left of both counts. The output length is therefore always the input length plus two constants, and nothing in the stage looks at how long the result has become.

That is the gap. Making a clip last at least ten seconds means choosing `end` from the clip's length, and for a stream that arrives in blocks that length is known only once the input has ended. The stage itself is well placed to do this, because `Flow` already works out `produced` for every call and `Drain` runs after the last input. It only needs to remember how far the output still is from the requested length.

I define `total` over the whole output, including the `start` and `end` silence, since that is the length a user sees in the result. The finished length is then the larger of `total` and start + input + end. Any extra silence goes after the trailing silence, so the positions of the audio and of the `end` silence do not depend on `total`. A longer output is left alone, because cutting audio is not pad's job.

For the state I keep one more countdown, `missing`, which starts at `total` in frames and falls by every frame the stage writes, stopping at 0. The alternative is to count the frames written and raise `after` when `Drain` starts, but that needs both the running count and the target, and `Drain` may be called several times when the room is small. A countdown needs no notion of a first drain call, and it has the same form as the two existing counts, so `Silence` can write it like the others.

`PadState` is declared in the effect's header, and I want to leave that declaration alone. I wrap it in a local record, `PadStage`, whose first member is the existing `PadState`, so the start of the stage's memory still holds the same fields in the same order. The family's `stateSize` has to grow to the size of the new record, because the engine sizes and zero-fills the memory from it. If that were forgotten, `missing` would lie beyond the end of the memory.

Take start=100s, end=50s and a stream of 600 frames. Under the present lines the output is 750 frames. With total=1000s added, `missing` begins at 1000 and stands at 300 once `Flow` has written the 100 silent frames and the 600 input frames. If `Drain` is given 64 frames of room, its first call writes the 50 trailing frames, lowers `missing` to 250, fills the remaining 14 frames and leaves 236. Three more calls write 64 frames each, the next writes 44, and the one after returns 0. The output is 1000 frames.

With the same settings and 2000 input frames, `missing` reaches 0 while `Flow` is still running, and `Drain` writes only the 50 trailing frames, which gives 2150 frames, as without `total`. The subtraction has to be clamped here, because the counts are unsigned and a plain one would wrap round to a huge number. An empty stream with only total=1000s gives 1000 silent frames, all from `Drain`.

The order inside `Drain` matters. The leading and trailing silence written in a call must come off `missing` before the final fill, otherwise those frames would be counted twice and the output would come out too long. When the room runs out during the trailing silence, the room left for the fill is 0, so the extra silence cannot start early. The fill itself lowers `missing` through `Silence`, so it must not be counted a second time.

`ChangesAudio` also has to take `missing` into account. A pad with only `total` set has zero at both ends, and would otherwise report that it leaves the audio unchanged, in which case the engine could probably skip it. The input's length is not known at that point, so any `total` above 0 counts as a change even if the stream later turns out long enough; the samples are still copied exactly. `Fits` needs the same check for `total` as for the other two, so that a frame count that is not whole or is too large is refused with a reason that names the parameter.

Callers will notice that pad now lists a third parameter, after the existing two, with a default of 0 and the same range. Tests should pin down an output shorter than `total`, one exactly at it and one beyond it, along with an empty stream. They should also check that several small output rooms give the same bytes as one large one, that `total` works in seconds as well as in frames, and that total=0 gives the same output as leaving it out.

@@ -2,7 +2,8 @@
  * Pad stage that emits silence before and after the stream and copies the frames in between
  * unchanged. Flow writes any remaining leading silence first and passes input through only once
  * that silence is used up. Drain then writes whatever is left of the leading silence, followed by
- * the trailing silence.
+ * the trailing silence and, when the output is still shorter than the total asked for, by as much
+ * more silence as it lacks.
  */
 #include "effects/pad.h"
 
@@ -13,23 +14,34 @@
 namespace wavfx {
 namespace {
 
-constexpr ParameterSyntax kSyntax[] = {kTimeSyntax, kTimeSyntax};
+// The stage's whole record: the silence at both ends, and how far the output is from its least
+// length.
+struct PadStage {
+  PadState ends;
+  uint64_t missing;  // frames the output still lacks to reach `total`; 0 once it is that long
+};
+
+constexpr ParameterSyntax kSyntax[] = {kTimeSyntax, kTimeSyntax, kTimeSyntax};
 constexpr wavfx_parameter_info kParameters[] = {
     {"start", "s", 0, 0, 86400, 0, "silence before the stream"},
     {"end", "s", 0, 0, 86400, 0, "silence after it"},
+    {"total", "s", 0, 0, 86400, 0, "least length of the output, made up with silence at its end"},
 };
 
 bool Fits(const StageValues& v, StreamShape, std::string& problem) {
   return FrameCountFits(v, 0, kParameters[0], kMaxTimeFrames, problem) &&
-         FrameCountFits(v, 1, kParameters[1], kMaxTimeFrames, problem);
+         FrameCountFits(v, 1, kParameters[1], kMaxTimeFrames, problem) &&
+         FrameCountFits(v, 2, kParameters[2], kMaxTimeFrames, problem);
 }
 
 void Init(void* state, const StageValues& v, StreamShape in) {
-  PadState& pad = As<PadState>(state);
-  pad.before = TimeFrames(v, 0, in.sampleRate);
-  // Both counts are in frames at the input rate and decrease as silence is written.
-  pad.after = TimeFrames(v, 1, in.sampleRate);
-  pad.channels = in.channels;
+  PadStage& stage = As<PadStage>(state);
+  // All three counts are in frames at the input rate. The first two decrease as their silence is
+  // written, the third with every frame of output.
+  stage.ends.before = TimeFrames(v, 0, in.sampleRate);
+  stage.ends.after = TimeFrames(v, 1, in.sampleRate);
+  stage.missing = TimeFrames(v, 2, in.sampleRate);
+  stage.ends.channels = in.channels;
 }
 
 // Writes up to `room` of the `left` silent frames.
@@ -43,9 +55,16 @@
   return frames;
 }
 
+// Takes `written` frames of output off what is missing, which stays at 0 once the output is long
+// enough.
+void CountOutput(PadStage& stage, std::size_t written) {
+  stage.missing -= std::min<uint64_t>(stage.missing, written);
+}
+
 void Flow(void* state, const void* in, std::size_t inFrames, void* out, std::size_t outRoom,
           std::size_t sampleBytes, std::size_t& consumed, std::size_t& produced) {
-  PadState& pad = As<PadState>(state);
+  PadStage& stage = As<PadStage>(state);
+  PadState& pad = stage.ends;
   const std::size_t silent = Silence(pad.before, out, outRoom, pad.channels, sampleBytes);
   // Input waits until the leading silence is done. With 100 frames of it and 64 frames of room,
   // one call writes 64 silent frames and consumes nothing; the next writes 36 silent frames and
@@ -54,20 +73,29 @@
   CopyFrames(FrameAt(out, silent, pad.channels, sampleBytes), in, consumed, pad.channels,
              sampleBytes);
   produced = silent + consumed;
+  CountOutput(stage, produced);
 }
 
 std::size_t Drain(void* state, void* out, std::size_t outRoom, std::size_t sampleBytes) {
-  PadState& pad = As<PadState>(state);
-  const std::size_t silent = Silence(pad.before, out, outRoom, pad.channels, sampleBytes);
+  PadStage& stage = As<PadStage>(state);
+  PadState& pad = stage.ends;
   // Any leading silence not yet written, as for an empty stream, comes first; the trailing silence
-  // then fills the remaining room.
-  return silent + Silence(pad.after, FrameAt(out, silent, pad.channels, sampleBytes),
-                          outRoom - silent, pad.channels, sampleBytes);
+  // follows in the remaining room.
+  std::size_t written = Silence(pad.before, out, outRoom, pad.channels, sampleBytes);
+  written += Silence(pad.after, FrameAt(out, written, pad.channels, sampleBytes),
+                     outRoom - written, pad.channels, sampleBytes);
+  // Both count towards the total, so they come off before the rest is made up. While trailing
+  // silence is left, the room is used up and nothing more is written here.
+  CountOutput(stage, written);
+  return written + Silence(stage.missing, FrameAt(out, written, pad.channels, sampleBytes),
+                           outRoom - written, pad.channels, sampleBytes);
 }
 
 bool ChangesAudio(const void* state) {
-  // A pad of zero frames at both ends counts as leaving the audio unchanged.
-  return As<PadState>(state).before != 0 || As<PadState>(state).after != 0;
+  // A pad of zero frames at both ends counts as leaving the audio unchanged, unless a total is
+  // asked for: whether the stream reaches it shows only at its end.
+  const PadStage& stage = As<PadStage>(state);
+  return stage.ends.before != 0 || stage.ends.after != 0 || stage.missing != 0;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 const EffectFamily kPadFamily = {
     {"pad", nullptr, 0, "silence before and after the stream", kParameters, CountOf(kParameters)},
     kSyntax,
-    {.stateSize = sizeof(PadState),
+    {.stateSize = sizeof(PadStage),
      .init = Init,
      .changesAudio = ChangesAudio,
      .shape = KeepShape,
